The constant-variable check gives up on a variable as soon as one of its assignments reads a variable that never gets a value. With `oil = ghost + 1` and `oil = 5`, where `ghost` is assigned nowhere, the first line can never succeed, so `oil` can only ever be 5, yet it is missing from the result. The same happens when the variable read is assigned, but only by expressions that always fail. Such hopeless assignments should not count against a variable. The script checks built on this result would then know more constants. Variables that really take different values must stay out.

`ConstantVariables` promises a variable's value when every assignment that can succeed gives it the same one. `Judge` already honours half of that: an assignment whose evaluation throws is caught and simply contributes no value. But evaluation is only reached after `UsesOnly(assign->value, known)`, and `known` holds just the variables whose values are set in the script this round. An assignment that reads a variable without any value never gets that far, so `Judge` returns an empty verdict and the variable stays pending.

There are two ways for a variable to have no value. Either no statement assigns it, so it never appears in `pending` at all, or all its assignments fail. In the second case `Judge` returns `{true, std::nullopt}`, which is exactly what it also returns when two assignments disagree. The caller erases the variable in both cases and records nothing, so the difference is lost. It matters to dependents, though: reading a variable with changing values may succeed, while reading one that never has a value cannot.

So I need two things: a verdict that keeps these cases apart, and a set of variables that can still have a value. The verdict becomes an enum with the outcomes open, constant, varies and valueless, because a second boolean next to `settled` would allow combinations that mean nothing. The set, `valued`, starts with the name of every assigned variable and loses a name whenever that variable turns out to be valueless. A never-assigned variable is missing from it from the start.

The test on an expression already exists: `UnassignedVariable` returns the first variable that is not in a given set, and its contract says that such an expression can never be evaluated. I could instead add valueless names to `known` and let `Evaluate` throw, but that covers less. In `oil = ghost + n`, where `n` takes several values, `UsesOnly` would still fail because of `n`, although `ghost` alone already rules the assignment out. For the same reason the new test has to come before the `UsesOnly` test.

Take `oil = ghost + 1` and `oil = 5`. At present the first assignment fails `UsesOnly` in every round, so `oil` is never settled and the result is empty. With `valued` holding only `oil`, the first assignment is skipped, the second evaluates to 5, and the result maps `oil` to 5. Now take `n = 1`, `n = 2`, `oil = n` and `oil = 5`. Here `n` varies and stays in `valued`, so `oil = n` is not skipped, `UsesOnly` still rejects it, and `oil` is left out as it is now.

Removing a name from `valued` in the middle of a round is safe, because it does not depend on what is set in the script. If the dependent comes later in `pending`, it benefits in the same round. If it came earlier, it gets another chance, because settling any variable sets `settledOne` and so starts a further round. Constants are different: a new one is not in `inScript` until the next round, after `RestoreRun` has set it, and I leave that as it is. Chains work as well: a variable whose assignments all read valueless variables becomes valueless itself. Like any valueless variable it never enters `found`, so `oil = ghost` alone still gives no entry.

The signature and the return type stay the same, so callers compile unchanged. The script checks call this function for their constants, so they may now draw conclusions about expressions they previously had to treat as unknown. That is the purpose, but any expected output for a script with such a dead assignment still has to be checked.

Tests should pin down `oil` being 5 beside a read of a never-assigned variable, and also beside a read of a variable whose only assignment always fails, probably a division by zero. The second case is worth running with the failing variable's name sorting both before and after the dependent's, to cover the extra round. One more test should mix `ghost` with a varying variable in one expression, and another should keep `oil = n` with a varying `n` out of the result.

@@ -21,28 +21,44 @@
     return assignments;
 }
 
-// What the variable's assignments tell once the known variables are set in
-// script: its one value; none yet, while one of them uses a variable not
-// known (yet); or settled as not constant.
-struct Verdict {
-    bool settled = false;
-    std::optional<Value> value;
+std::set<std::string> AssignedNames(const Assignments& assignments) {
+    std::set<std::string> names;
+    for (const auto& variable : assignments)
+        names.insert(variable.first);
+    return names;
+}
+
+enum class Outcome {
+    Open,       // an assignment uses a variable not known (yet)
+    Constant,   // every assignment that succeeds gives the same value
+    Varies,     // two assignments give different values
+    Valueless,  // no assignment can ever succeed
 };
 
+struct Verdict {
+    Outcome outcome = Outcome::Open;
+    Value value;  // set when the outcome is Constant
+};
+
+// What the variable's assignments tell once the known variables are set in
+// script. Only the variables in valued can ever have a value: an assignment
+// that reads any other never succeeds, so it does not count.
 Verdict Judge(Scenario& script, const std::vector<const AssignStatement*>& assignments,
-              const std::set<std::string>& known) {
+              const std::set<std::string>& known, const std::set<std::string>& valued) {
     std::optional<Value> value;
     for (const AssignStatement* assign : assignments) {
+        if (UnassignedVariable(assign->value, valued)) continue;
         if (!UsesOnly(assign->value, known)) return {};
         try {
             Value next = script.Evaluate(assign->value, 0);
-            if (value && *value != next) return {true, std::nullopt};
+            if (value && *value != next) return {Outcome::Varies, {}};
             value = std::move(next);
         } catch (const Exception&) {
             // an assignment that always fails gives the variable no value
         }
     }
-    return {true, value};
+    if (!value) return {Outcome::Valueless, {}};
+    return {Outcome::Constant, *value};
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
 // far set in the script, until a round settles nothing more.
 std::map<std::string, Value> ConstantVariables(Scenario& script) {
     Assignments pending = ByVariable(script);
+    // The variables that can have a value, as far as is known: those assigned
+    // somewhere, less the ones found to be assigned only by what always fails.
+    std::set<std::string> valued = AssignedNames(pending);
     std::map<std::string, Value> found;
     for (bool settledOne = true; settledOne;) {
         settledOne = false;
@@ -59,12 +78,13 @@
         for (const auto& variable : found)
             inScript.insert(variable.first);
         for (auto it = pending.begin(); it != pending.end();) {
-            Verdict verdict = Judge(script, it->second, inScript);
-            if (!verdict.settled) {
+            Verdict verdict = Judge(script, it->second, inScript, valued);
+            if (verdict.outcome == Outcome::Open) {
                 ++it;
                 continue;
             }
-            if (verdict.value) found[it->first] = *verdict.value;
+            if (verdict.outcome == Outcome::Constant) found[it->first] = verdict.value;
+            if (verdict.outcome == Outcome::Valueless) valued.erase(it->first);
             it = pending.erase(it);
             settledOne = true;
         }
